The session checks over the sources can only be run on the real source tree, where they are expected to find nothing. The steps that need more than one file are therefore tried mostly by a result that should be empty: a session reached through a name given in another file, the different rule for ui/ folders, the exemption of the kit's folder, the path and order of the findings. If one of them skips too much, an empty result looks the same as a good one. Please have these steps proven on small planted trees of several files, with the outcome for the real sources unchanged.

The three checks over the sources share one habit: they take the root folder as a string and walk the disk themselves. `KlassenVanDeBronnen` and `EigenSluitende` each call `bron::Bestanden(wortel + "/src")`, and `FouteSessies` goes through the first of them. A test can therefore hand them only a folder, and the folder that the tests hand over is `TM_SOURCE_DIR`.

On that tree the shape check and the dialog check expect an empty string. That is the right expectation for the sources, but it says little about the check itself. A step that wrongly passes over a file, or wrongly treats a folder as exempt, can also give an empty string. The checks need an input with known breaches as well as the input that should have none.

The closing check is slightly better off. Its test requires each entry of `LambdaEindenToegestaan` to be among the findings, so an `EigenSluitende` that returned nothing at all would fail. That still proves only the kind and place of the entries on that list. It does not show that a file outside a ui/ folder is left alone, or that the kit exemption covers `src/app/ui/kit/` and no other folder called kit.

The alias reading is the clearest example. `KlassenVanDeBronnen` runs a second loop over each file that turns a line such as `using Rijen = club::InvoerSessie<std::map<int, int>>;` into a class `Rijen` with the basis `: public InvoerSessie`. `Klassen` does not do this, so a planted text that goes through `Klassen` alone never reaches that loop. The loop matters because a class deriving from `Rijen` counts as derived from `BewerkSessie` only through it.

The cause is that reading the files and judging them sit in the same functions. I separate the two. `Bronnen` does the walk below src/ and returns the `bron::Bestand` list. `KlassenVan`, `FouteSessies` and `EigenSluitende` then take such a list. A `bron::Bestand` is a plain struct of a path, a name and a text, so a test can make one without touching the disk.

I considered writing planted trees into a temporary directory and leaving the signatures alone. That would work with the walker as it is, but every case would then depend on creating folders and writing files, and a failed write would look like a failed check. The judging code uses only `b.naam` and `b.inhoud`, so a list in memory exercises the same lines more directly. The walker belongs to a shared header and is probably tested on its own account.

I also considered moving only the alias loop into a function over one text. That would cover aliases, but the ui/ rule, the kit exemption, the `src/` prefix and the sorting would stay out of reach, because they live in the functions that loop over files. Passing the list of files reaches all of them with one small change to each signature.

For the real sources nothing should change. `Bronnen(QStringLiteral(TM_SOURCE_DIR))` makes the same call with the same `/src` suffix, so the files arrive with the same names, in the same order and with the same text. The regular expression for aliases, the loop bodies and the messages stay as they are. These functions are helpers of this test program, in its own namespace, so I expect no other file to call them.

The helper `GeplanteBoom` takes pairs of a name and a text and fills both `pad` and `naam` with the name. The names are given from the src/ folder, as `Bestanden` gives them through `relativeFilePath`. This matters for the findings, because the checks put `src/` in front of the name themselves, and a planted name that already began with `src/` would come out doubled.

The first planted tree is deliberately out of order. `LedenRijen` derives from `Rijen`, which another file defines as an alias of `InvoerSessie`, which in turn derives from `BewerkSessie` in a file that comes later still. `LedenRijen` has a `SlaOp()`, so the expected finding is `src/members/ledenrijen.h: LedenRijen: stores under another name than Opslaan`. If the alias were not read, `LedenRijen` would be an ordinary class with no test for changes, and that finding would vanish without a sound. `LidSessie` derives from the same alias but stores under `Opslaan`, so it must not appear.

The same tree holds two classes with identical members, `Ploeg` in `members/ploeg.h` and `Ploegvak` in `members/ui/ploegvak.h`. Each has `bool IsVeranderd() const` and `bool Opslaan()`. The first must be refused for not deriving from `BewerkSessie`, and the second must be accepted, because only the folder differs. `RondeSessie` under ui/ is refused for its name all the same. Its file stands first in the list while its finding is expected last, which pins the sorting. I also compare the full list of recognised sessions, since the real-tree test reads that list to show that the check sees the known ones.

Comments are an edge case for the alias step. With `using Rijen = BewerkSessie;` in the file, a `LidSessie` derived from `Rijen` gives an empty result. With the same line behind `//`, the result is `src/members/lidsessie.h: LidSessie: does not derive from BewerkSessie`. The pair shows that the alias decides the outcome and that commented text gives no name, which `ZonderCommentaren` is there to ensure.

For closing, I plant the same `SluitMetVraag` call in five files. The ones in `app/ui/kit/` and in `pairing/ronde.cpp` must stay silent, the first because it is the kit and the second because it is outside any ui/ folder. The ones in `app/ui/`, `pairing/ui/` and `pairing/ui/kit/` must be found. The last guards against widening the exemption from one exact path to any folder named kit. A header with a dialog that has its own `Gewijzigd()` adds the other kind of finding, and the expected text fixes the sorted order of all four.

For dialogs with a session, the tree splits the base dialog, the session and the forms over separate files. `TPartijForm` holds a `std::unique_ptr<Partij>`, where `Partij` is an alias of `Ronde`, and must be reported as holding a `Partij`. `TLeesForm` holds only a `Partij*`, which belongs to its caller, so it is fine. `TRondeForm` derives from `TSessieDialoog`, and `TLijstForm` does so through an alias, so neither is reported. The real-tree expectation in the neighbouring test remains an empty string.

@@ -169,14 +169,29 @@
     return {};
 }
 
-// Every class the sources define, with the file it stands in. A name a file gives a class (`using RijSessie =
+// The files of the sources below `wortel`, each named from its src/ folder.
+std::vector<bron::Bestand> Bronnen(const QString& wortel)
+{
+    return bron::Bestanden(wortel + QStringLiteral("/src"));
+}
+
+// A planted source tree: each file by its name from the src/ folder, with its text.
+std::vector<bron::Bestand> GeplanteBoom(std::initializer_list<std::pair<const char*, const char*>> bestanden)
+{
+    std::vector<bron::Bestand> uit;
+    for (const auto& [naam, inhoud] : bestanden)
+        uit.push_back({QString::fromUtf8(naam), QString::fromUtf8(naam), QString::fromUtf8(inhoud)});
+    return uit;
+}
+
+// Every class the files define, with the file it stands in. A name a file gives a class (`using RijSessie =
 // InvoerSessie<VeldInvoer<R>>;`) stands as a class derived from it, so that what derives from the name derives
 // from the class.
-std::vector<std::pair<QString, Klasse>> KlassenVanDeBronnen(const QString& wortel)
+std::vector<std::pair<QString, Klasse>> KlassenVan(const std::vector<bron::Bestand>& bestanden)
 {
     static const QRegularExpression alias(QStringLiteral(R"(\busing\s+(\w+)\s*=\s*(?:typename\s+)?(?:\w+::)*(\w+)\s*[<;])"));
     std::vector<std::pair<QString, Klasse>> uit;
-    for (const bron::Bestand& b : bron::Bestanden(wortel + QStringLiteral("/src"))) {
+    for (const bron::Bestand& b : bestanden) {
         for (Klasse& k : Klassen(b.inhoud))
             uit.emplace_back(b.naam, std::move(k));
         for (auto it = alias.globalMatch(ZonderCommentaren(b.inhoud)); it.hasNext();) {
@@ -196,9 +211,9 @@
 }
 
 // Every file of the source tree with a class of the wrong shape: "path: class: what".
-QStringList FouteSessies(const QString& wortel, QStringList* sessies = nullptr)
-{
-    const std::vector<std::pair<QString, Klasse>> klassen = KlassenVanDeBronnen(wortel);
+QStringList FouteSessies(const std::vector<bron::Bestand>& bestanden, QStringList* sessies = nullptr)
+{
+    const std::vector<std::pair<QString, Klasse>> klassen = KlassenVan(bestanden);
     const QSet<QString> afgeleid = Sessieklassen(Alleen(klassen));
     QStringList fout;
     for (const auto& [bestand, k] : klassen) {
@@ -215,7 +230,7 @@
 TEST(SessieVorm, EverySessionOfTheSourcesDerivesFromTheOneShape)
 {
     QStringList sessies;
-    EXPECT_EQ(FouteSessies(QStringLiteral(TM_SOURCE_DIR), &sessies).join(u'\n').toStdString(), "");
+    EXPECT_EQ(FouteSessies(Bronnen(QStringLiteral(TM_SOURCE_DIR)), &sessies).join(u'\n').toStdString(), "");
     // The check sees the sessions of the subsystems, old and new.
     for (const char* naam : {"IndelingSessie", "UitslagenSessie", "ClubteamSessie", "TeamIndelingSessie", "BordInvoerSessie",
                              "TeamUitslagenSessie", "TransactieSessie", "BoekstukSessie", "KontributieSessie", "JaargegSessie",
@@ -274,6 +289,33 @@
     EXPECT_TRUE(Fout(bewerker, {}, true).isEmpty());
     EXPECT_FALSE(Fout(bewerker, {}, false).isEmpty());
     EXPECT_FALSE(Fout(Klassen(QStringLiteral("class RondeSessie {\n};")).front(), {}, true).isEmpty());
+}
+
+TEST(SessieVorm, TheShapeIsHeldAcrossTheFilesOfATree)
+{
+    // Each class stands before the one it derives from, and the last finding in the first file. The two classes
+    // that change and store differ in their folder alone.
+    const std::vector<bron::Bestand> boom = GeplanteBoom({
+        {"members/ui/rondesessie.h", "class RondeSessie {\n};"},
+        {"members/ui/ploegvak.h", "class Ploegvak {\n    bool IsVeranderd() const;\n    bool Opslaan();\n};"},
+        {"members/ploeg.h", "class Ploeg {\n    bool IsVeranderd() const;\n    bool Opslaan();\n};"},
+        {"members/ledenrijen.h", "class LedenRijen : public Rijen {\n    bool SlaOp();\n};"},
+        {"members/lidsessie.h", "class LidSessie final : public Rijen {\n    bool Opslaan() override;\n};"},
+        {"members/rijen.h", "using Rijen = club::InvoerSessie<std::map<int, int>>;"},
+        {"platform/invoersessie.h", "template <class T>\nclass InvoerSessie : public BewerkSessie {\n};"},
+        {"platform/bewerksessie.h", "class BewerkSessie {\npublic:\n    virtual bool Opslaan() = 0;\n};"},
+    });
+    QStringList sessies;
+    EXPECT_EQ(FouteSessies(boom, &sessies).join(u'\n').toStdString(),
+              "src/members/ledenrijen.h: LedenRijen: stores under another name than Opslaan\n"
+              "src/members/ploeg.h: Ploeg: does not derive from BewerkSessie\n"
+              "src/members/ui/rondesessie.h: RondeSessie: does not derive from BewerkSessie");
+    EXPECT_EQ(sessies.join(u' ').toStdString(), "RondeSessie Ploeg LedenRijen LidSessie Rijen InvoerSessie BewerkSessie");
+    // A name given in a comment is none.
+    EXPECT_EQ(FouteSessies(GeplanteBoom({{"members/lidsessie.h", "using Rijen = BewerkSessie;\nclass LidSessie : public Rijen {\n};"}}))
+                  .join(u'\n').toStdString(), "");
+    EXPECT_EQ(FouteSessies(GeplanteBoom({{"members/lidsessie.h", "// using Rijen = BewerkSessie;\nclass LidSessie : public Rijen {\n};"}}))
+                  .join(u'\n').toStdString(), "src/members/lidsessie.h: LidSessie: does not derive from BewerkSessie");
 }
 
 // The cancel or close buttons (named for one: annuleer, sluit, cancel, close; not a store that closes)
@@ -353,10 +395,10 @@
 };
 
 // Every file of the ui/ folders but the kit's that closes in a way of its own: "path: what".
-QStringList EigenSluitende(const QString& wortel)
+QStringList EigenSluitende(const std::vector<bron::Bestand>& bestanden)
 {
     QStringList fout;
-    for (const bron::Bestand& b : bron::Bestanden(wortel + QStringLiteral("/src"))) {
+    for (const bron::Bestand& b : bestanden) {
         const QString naam = QStringLiteral("src/") + b.naam;
         if (!IsUiMap(QLatin1Char('/') + naam) || naam.startsWith(QStringLiteral("src/app/ui/kit/")))
             continue;
@@ -367,9 +409,29 @@
     return fout;
 }
 
+TEST(SessieVorm, AnOwnCloseIsFoundInTheUiFoldersButTheKits)
+{
+    // The kit asks the question for the others, and outside a ui/ folder no dialog closes; a folder of another
+    // subsystem that is called kit is not the kit.
+    const char* vraag = "void TForm::closeEvent(QCloseEvent* e)\n{\n    SluitMetVraag(*this, p_.ui, Gewijzigd(), v);\n}";
+    const std::vector<bron::Bestand> boom = GeplanteBoom({
+        {"pairing/ui/rondeform.cpp", vraag},
+        {"pairing/ui/kit/rondeknop.cpp", vraag},
+        {"pairing/ronde.cpp", vraag},
+        {"members/ui/lidform.h", "class TLidForm : public QDialog {\n    bool Gewijzigd() const;\n};"},
+        {"app/ui/kit/sluiter.cpp", vraag},
+        {"app/ui/hoofdvenster.cpp", vraag},
+    });
+    EXPECT_EQ(EigenSluitende(boom).join(u'\n').toStdString(),
+              "src/app/ui/hoofdvenster.cpp: asks its own close question (SluitMetVraag)\n"
+              "src/members/ui/lidform.h: TLidForm: keeps its own Gewijzigd() beside a session\n"
+              "src/pairing/ui/kit/rondeknop.cpp: asks its own close question (SluitMetVraag)\n"
+              "src/pairing/ui/rondeform.cpp: asks its own close question (SluitMetVraag)");
+}
+
 TEST(SessieVorm, EveryEditorClosesThroughTheKitOverItsSession)
 {
-    QStringList gevonden = EigenSluitende(QStringLiteral(TM_SOURCE_DIR));
+    QStringList gevonden = EigenSluitende(Bronnen(QStringLiteral(TM_SOURCE_DIR)));
     for (const auto& [plaats, waarom] : LambdaEindenToegestaan)
         EXPECT_TRUE(gevonden.removeAll(plaats) > 0) << plaats.toStdString() << " no longer ends so (" << waarom << "): take it off the list";
     EXPECT_EQ(gevonden.join(u'\n').toStdString(), "");
@@ -471,9 +533,26 @@
     return fout;
 }
 
+TEST(SessieVorm, ADialogAndItsSessionAreKnownAcrossTheFilesOfATree)
+{
+    // The session, its other name and the base dialogs each stand in another file than the dialog.
+    const std::vector<bron::Bestand> boom = GeplanteBoom({
+        {"app/ui/basis.h", "class TBasis : public QDialog {\n};\nusing TVorm = app::TSessieDialoog;"},
+        {"app/ui/kit/sessiedialoog.h", "class TSessieDialoog : public QDialog {\n};"},
+        {"pairing/partij.h", "using Partij = Ronde;"},
+        {"pairing/ronde.h", "class Ronde : public BewerkSessie {\n};"},
+        {"pairing/ui/leesform.h", "class TLeesForm : public TBasis {\n    Partij* partij_ = nullptr;\n};"},
+        {"pairing/ui/lijstform.h", "class TLijstForm : public TVorm {\n    Ronde ronde_;\n};"},
+        {"pairing/ui/partijform.h", "class TPartijForm : public TBasis {\n    std::unique_ptr<Partij> partij_;\n};"},
+        {"pairing/ui/rondeform.h", "class TRondeForm : public TSessieDialoog {\n    Ronde ronde_;\n};"},
+    });
+    EXPECT_EQ(SessiesBuitenDeKit(Alleen(KlassenVan(boom))).join(u'\n').toStdString(),
+              "TPartijForm: holds a Partij and is no TSessieDialoog");
+}
+
 TEST(SessieVorm, EveryDialogWithASessionIsTheKitsSessionDialog)
 {
-    EXPECT_EQ(SessiesBuitenDeKit(Alleen(KlassenVanDeBronnen(QStringLiteral(TM_SOURCE_DIR)))).join(u'\n').toStdString(), "");
+    EXPECT_EQ(SessiesBuitenDeKit(Alleen(KlassenVan(Bronnen(QStringLiteral(TM_SOURCE_DIR))))).join(u'\n').toStdString(), "");
     // Planted: a dialog with a session beside its plain cancel, by value, in any holder that owns it, as a row's
     // session, a session of another name and on a base of its own; a session dialog, one through a kit base, and a
     // pointer, reference or weak pointer to its caller's session are none.
